The bounce test for the easing curves measures only the first of BounceOut's three hops at its lowest point. A last hop that is too shallow or missing altogether would pass, and BounceIn is compared with its mirror at four points that all miss that hop. The public `easing::BounceOut` is also never called directly.

Please have the tests cover the depth of each hop in both directions, check that BounceOut falls away and returns once within each hop, and check that `easing::BounceOut` agrees with `Ease` over the run. The existing checks must stay in force.

The bounce test checks BounceOut at four places: 1/2.75, 2/2.75 and 2.5/2.75, where the curve has to be back at 1, and 1.5/2.75, where it has to be at 0.75. The first three say where the hops begin and end. Only the fourth says how deep a hop goes, and it belongs to the first one. The test is about touching the ground between hops, yet it says almost nothing about what happens during the later ones.

The last hop, from 2.5/2.75 to the end of the run, is the weakest spot. The sweep over 101 values of `t` does enter it, but there it only asks that the value lies between 0 and 1. If the curve simply stayed at 1 from 2.5/2.75 onwards, the ground check at 2.5/2.75 and the sweep would both still pass. That would be a visible loss in an animation, because the ball would stop one hop too early.

The mirror check for BounceIn has the same blind spot. It uses `t` values of 0.1, 0.3, 0.6 and 0.9, so the latest point of BounceOut it compares with is 0.9. In units of 1/2.75 that is 2.475, just short of the 2.5 where the last hop starts. Adding 0.05 to that list makes the comparison reach 0.95, or 2.6125 in the same units, which is inside the last hop. A mirror comparison alone is not enough, though, because both curves probably share one implementation and would then be wrong together. The depths need expected numbers of their own.

I describe the three hops once, in a small table next to `kAll`: the start, the end and the height of each, with positions counted in 1/2.75 of the run. The values are 1 to 2 with height 0.25, 2 to 2.5 with height 0.0625, and 2.5 to 2.75 with height 0.015625. Two more hand-written `EXPECT_NEAR` lines would cover the missing depths for BounceOut, but the BounceIn checks and a check of the path inside each hop need the same positions again. With a table, those figures are written down in one place and a failure trace can name the hop.

For each row, BounceOut must be near 1 at both ends and near 1 minus the height in the middle. The four present positions come out of the table unchanged, with the same expected values and the same tolerance of 1e-5, so rewriting them as a loop loses nothing. As an example, the middle of the last hop is 2.625/2.75, roughly 0.9545, where the curve should give 0.984375. Today that position has no expected value beyond the range check on nearby sweep points, whereas the loop rejects a flat 1 there because it is off by 0.015625.

BounceIn gets the same three checks at `1.0f` minus each position, where it must be near 0 at the ends of a hop and near the height in the middle. For the last row that means 0.015625 at about 0.0455, very close to the start of the run. These are literal expectations, so they still catch an error that the mirror comparison would share between both curves.

Ends and middles still leave the path between them open. A separate test walks each hop in twenty equal steps and expects BounceOut to fall during the first ten and rise during the other ten. The smallest change is around the middle of the last hop, where one step is about 0.000156 for a parabolic hop. That is far above float rounding, so strict comparisons are safe. At a boundary between hops it does not matter which side a rounded position falls on, because both sides are near 1 there and the neighbouring step is clearly lower.

The header of the easing functions also declares `BounceOut` on its own, while the checks in this test reach the curve through `Ease`. Inside the sweep I compare the two at each `t`, including 0 and 1. I use a tolerance of 1e-5 instead of equality, since `Ease` promises exactly 1 at the end and the bare function may be off by a rounding error. I also stay within 0 to 1, because the header mentions clamping only for `Ease`, and a test should not invent that promise for the other function.

No production code needs to change for this. The expected numbers follow from a ball whose hops take those shares of the run and reach those heights, which is the shape the present ground checks already assume. The opening comment of the file speaks only of the ends and of points along the way, so it should mention the hops too.

@@ -1,4 +1,4 @@
-// The easing curves at both ends and at points along the way.
+// The easing curves at both ends and at points along the way, and the bounces hop by hop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,16 @@
 namespace {
 constexpr TweenMethod kAll[] = {TweenMethod::Linear,    TweenMethod::EaseIn,   TweenMethod::EaseOut,
                                 TweenMethod::EaseInOut, TweenMethod::BounceIn, TweenMethod::BounceOut};
+
+// The hops of BounceOut after the first fall. Start and end count in 1/2.75 of the run;
+// the height is how far the ball gets from the ground, halfway through the hop.
+struct Hop {
+    float start;
+    float end;
+    float height;
+};
+constexpr float kSpan = 2.75f;
+constexpr Hop kHops[] = {{1.0f, 2.0f, 0.25f}, {2.0f, 2.5f, 0.0625f}, {2.5f, 2.75f, 0.015625f}};
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtExactlyOne) {
@@ -47,21 +57,50 @@
 }
 
 TEST(Easing, TheBouncesTouchTheGroundBetweenHops) {
-    // BounceOut reaches 1 at the end of each hop and dips between them.
-    EXPECT_NEAR(easing::Ease(TweenMethod::BounceOut, 1.0f / 2.75f), 1.0f, 1e-5f);
-    EXPECT_NEAR(easing::Ease(TweenMethod::BounceOut, 2.0f / 2.75f), 1.0f, 1e-5f);
-    EXPECT_NEAR(easing::Ease(TweenMethod::BounceOut, 2.5f / 2.75f), 1.0f, 1e-5f);
-    EXPECT_NEAR(easing::Ease(TweenMethod::BounceOut, 1.5f / 2.75f), 0.75f, 1e-5f);
+    for (const Hop& hop : kHops) {
+        SCOPED_TRACE(hop.start);
+        float start = hop.start / kSpan;
+        float middle = (hop.start + hop.end) / 2.0f / kSpan;
+        float end = hop.end / kSpan;
+        // BounceOut is at 1 at both ends of a hop and dips by its height between them.
+        EXPECT_NEAR(easing::Ease(TweenMethod::BounceOut, start), 1.0f, 1e-5f);
+        EXPECT_NEAR(easing::Ease(TweenMethod::BounceOut, middle), 1.0f - hop.height, 1e-5f);
+        EXPECT_NEAR(easing::Ease(TweenMethod::BounceOut, end), 1.0f, 1e-5f);
+        // BounceIn has its ground at 0 and runs through the hops backwards.
+        EXPECT_NEAR(easing::Ease(TweenMethod::BounceIn, 1.0f - start), 0.0f, 1e-5f);
+        EXPECT_NEAR(easing::Ease(TweenMethod::BounceIn, 1.0f - middle), hop.height, 1e-5f);
+        EXPECT_NEAR(easing::Ease(TweenMethod::BounceIn, 1.0f - end), 0.0f, 1e-5f);
+    }
     // BounceIn is its mirror: hops near the start, the long fall at the end.
-    for (float t : {0.1f, 0.3f, 0.6f, 0.9f})
+    for (float t : {0.05f, 0.1f, 0.3f, 0.6f, 0.9f})
         EXPECT_NEAR(easing::Ease(TweenMethod::BounceIn, t),
                     1.0f - easing::Ease(TweenMethod::BounceOut, 1.0f - t), 1e-6f);
     for (int i = 0; i <= 100; ++i) {
         float t = i / 100.0f;
+        // Called on its own, the bounce is the same curve.
+        EXPECT_NEAR(easing::BounceOut(t), easing::Ease(TweenMethod::BounceOut, t), 1e-5f) << t;
         for (TweenMethod m : {TweenMethod::BounceIn, TweenMethod::BounceOut}) {
             float v = easing::Ease(m, t);
             EXPECT_GE(v, 0.0f) << t;
             EXPECT_LE(v, 1.0f) << t;
+        }
+    }
+}
+
+TEST(Easing, EachHopFallsAwayOnceAndComesBack) {
+    constexpr int kHalf = 10;  // steps to the middle of a hop, and from there to its end
+    for (const Hop& hop : kHops) {
+        SCOPED_TRACE(hop.start);
+        float last = easing::Ease(TweenMethod::BounceOut, hop.start / kSpan);
+        for (int i = 1; i <= 2 * kHalf; ++i) {
+            float at = hop.start + (hop.end - hop.start) * i / (2 * kHalf);
+            float v = easing::Ease(TweenMethod::BounceOut, at / kSpan);
+            if (i <= kHalf) {
+                EXPECT_LT(v, last) << at;
+            } else {
+                EXPECT_GT(v, last) << at;
+            }
+            last = v;
         }
     }
 }
